Simplify how MarkerTool ends a stroke and repaints after a preview. finishStroke and discardStroke are only safe while a stroke is open, but neither says so. A new press and both gesture hooks therefore each carry their own check before the call, and the next caller could easily forget it. The request to repaint the layer's view is also spelled out twice, each time with its own test for a missing view. Both functions should be harmless when no stroke is open, and the repaint rule should exist once. Painting, undo history and repaints must stay as they are.

finishStroke and discardStroke both assume that current points to an open stroke. finishStroke dereferences it in its first condition, through current->boundingRect(), so a call without a stroke goes through a null pointer. That precondition is written nowhere, and the callers make up for it: mousePressEvent, finishGesture and dropGesture each test current immediately before the call. The three tests are the same knowledge repeated, and they sit away from the code that needs them.

The second repetition is the repaint. paintLastSegment and discardStroke both test strokeLayer->view and then call updateImageRect on it, once with touched and once with previewRect. The test matters, because a layer has a view only while a view shows it. Having the rule in two places means that a third repaint would have to copy it again.

I put the check for an open stroke at the top of finishStroke and of discardStroke. The press and the two hooks then become plain calls. The code itself suggests another way, which is to let mousePressEvent call finishGesture, since both contain the same test. That removes one copy but leaves finishStroke as fragile as it is now, and dropGesture would still need its own test. Checking inside the two functions covers these callers and any later one.

discardStroke needs its own check even though deleting a null pointer is harmless. Its later condition looks at previewRect and strokeLayer, not at current. After a stroke has been pushed, previewRect probably still holds that stroke's area, because the push has no reason to clear it. A dropGesture at that moment would then call render(true) on a layer that needs no rebuild. Returning before anything else keeps the hook as quiet as it is today. When finishStroke itself calls discardStroke, current is still set, so the new check does not get in the way.

For the repaint I add a small function local to this source file that takes the layer and the rectangle. A private member would also work, but it needs a declaration in the class, and the function uses no state of the tool beyond its two arguments. It takes a plain pointer to a const Scribble, to which the QPointer in strokeLayer converts implicitly. Both callers have already made sure that the layer exists, so the function tests only the view.

Take dropGesture when current is null and previewRect is still QRect(10, 10, 40, 30). Today the hook's own test fails and nothing happens. With the new lines, discardStroke is entered, finds current null and returns before it reaches render, so again nothing happens. Now take a touched rectangle of QRect(10, 10, 40, 30) in paintLastSegment. If the layer has a view, updateImageRect receives exactly that rectangle both before and after the change. If the layer's view is null, neither version asks for a repaint.

One detail must not be tidied away by accident. MainView::updateImageRect treats an invalid rectangle as a request to repaint the whole view, and MarkerAction::paintLastSegment may return a null rectangle when it paints nothing. The shared function therefore passes the rectangle on untouched. Skipping null rectangles there might look sensible, but it would change which repaints happen, and that is a separate decision. The order in discardStroke also stays: render(true) runs first, then the repaint with previewRect, and only then is previewRect reset.

The existing tests should hold without changes, since the tool's public functions keep their behaviour. A useful extra test calls finishGesture and dropGesture on a tool with no open stroke and expects current to stay null and the undo stack to keep its count. It should repeat the dropGesture call after a finished stroke, which is the case where previewRect may be left over, and expect the layer not to emit changed() again. Another useful case is a second press while a stroke with some extent is open: it should record that first stroke as one command before a new one starts.

@@ -19,6 +19,18 @@
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+
+// Asks the view that shows the layer, if there is one, to repaint an image rectangle.
+// The rectangle is passed on as it is: an invalid one repaints the whole view.
+void repaintLayer(const Scribble *layer, const QRect &rect)
+{
+    if (layer->view)
+        layer->view->updateImageRect(rect);
+}
+
+} // namespace
 
 MarkerTool::MarkerTool(MainView *view, int size)
     : LayerTool(view)
@@ -69,9 +81,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A press while a stroke is open means its release never reached us.
-    if (current)
-        finishStroke();
+    // A stroke still open at a press means its release never reached us.
+    finishStroke();
 
     auto *layer = qobject_cast<Scribble *>(view->currentLayer);
     if (!layer || !view->document)
@@ -111,14 +122,12 @@
 
 void MarkerTool::finishGesture()
 {
-    if (current)
-        finishStroke();
+    finishStroke();
 }
 
 void MarkerTool::dropGesture()
 {
-    if (current)
-        discardStroke();
+    discardStroke();
 }
 
 QPoint MarkerTool::lockedPoint(const QMouseEvent *event)
@@ -153,8 +162,7 @@
     // Both rectangles grow by each painted segment.
     previewRect |= touched;
     strokeLayer->previewed |= touched;
-    if (strokeLayer->view)
-        strokeLayer->view->updateImageRect(touched);
+    repaintLayer(strokeLayer, touched);
 }
 
 bool MarkerTool::strokeBelongsToView() const
@@ -162,8 +170,11 @@
     return strokeLayer && strokeDocument && strokeDocument == view->document;
 }
 
+// Ends the open stroke by recording or discarding it; without an open stroke it does nothing.
 void MarkerTool::finishStroke()
 {
+    if (!current)
+        return;
     // A stroke on a single pixel records nothing, and neither does one whose
     // document has gone; either way its preview must leave the layer.
     if (current->boundingRect().isNull() || !strokeBelongsToView()) {
@@ -175,8 +186,13 @@
     strokeDocument->undoStack.push(new ScribbleChangeCommand(strokeLayer, stroke));
 }
 
+// Throws the open stroke away together with its preview; without an open stroke it does nothing.
 void MarkerTool::discardStroke()
 {
+    // previewRect may still hold the area of a stroke that was recorded, so it cannot tell
+    // whether a stroke is open.
+    if (!current)
+        return;
     delete current;
     current = nullptr;
     // Nothing was painted into the layer, so it needs no rebuild.
@@ -185,7 +201,6 @@
     // Segments already painted into the layer are not in its stroke list:
     // rebuilding the image from the list removes them.
     strokeLayer->render(true);
-    if (strokeLayer->view)
-        strokeLayer->view->updateImageRect(previewRect);
+    repaintLayer(strokeLayer, previewRect);
     previewRect = QRect();
 }
